TrailFeedback::draw loses the last column and the last row of the source even when a destination pixel lands exactly on them. With an untransformed or whole-pixel-shifted picture, the source's right column and bottom row come out transparent, although sampling them needs nothing beyond the source, and a source one pixel wide or high draws nothing at all. Because each frame is fed into the next, whatever reaches those edges vanishes from the trail. Such exactly aligned edge pixels should be drawn, scaled by the opacity. Pixels whose sampling really reaches past the source must stay transparent, and other results must not change.

The inner loop takes a horizontal and a vertical position in 1/256 of a source pixel, splits each into an integer part and a low byte, and blends a 2 × 2 neighbourhood. Before it reads anything, it requires lx to be non-negative and below maxX, and ly to be non-negative and below maxY, where maxX is from.width - 1 and maxY is from.height - 1. A pixel that fails either test is cleared to transparent.

That test is about memory safety: lx + 1 and the row below must exist, because they are always read. But it ignores the low byte. When hx & 255 is 0, the right-hand pixels have weight 0, so the result does not depend on them, and lx may legitimately be the last column. The same holds for ly and the last row when hy & 255 is 0. The code therefore rejects positions whose sampling never leaves the source.

This is not a rare coincidence. The −128 offset exists so that a pixel centre in the destination maps to a whole number of source pixels when the transform is the identity or a shift by whole pixels. In those cases every low byte is 0, and the complete right column and bottom row are dropped. The class is documented to leave transparent only pixels whose sampling reaches past the source's edge, so the present result contradicts its own contract.

Take a source 8 pixels wide and high, drawn with the identity over an area of the same size. The horizontal span runs from x1 = 0.5 to x2 = 8.5, which is 128 to 2176, and after the offset the positions are 0, 256 and so on up to 1792. At the last one lx is 7 and fx would be 0, but maxX is also 7, so the pixel is cleared. If alpha is 128 and a channel there holds 200, the output is 0, whereas the blend formula would give 200 * 128 >> 8, which is 100. With the corrected test the pixel passes and the output is 100.

Now enlarge the same source by two, with a destination area 16 pixels wide. The last position is 1856, so the integer part is 7 and the low byte is 64. Here a quarter of the weight belongs to column 8, which does not exist. The present code clears this pixel, and it has to stay cleared, because that is the documented behaviour for sampling that really crosses the edge.

The simplest change would be to relax the comparisons to allow lx == maxX when the low byte is 0, and leave the reads alone. That is wrong, because the code copies 8 bytes from a and from b, and b is one lineStride further on. In the last column the second half of those bytes lies beyond the row's pixels, and in the last row b points past the image. A zero weight does not make such a read valid, so the test and the reads have to change together.

Another option is to clamp lx + 1 and ly + 1 to the last index for every position. This keeps the reads safe, but it would also accept the enlarged example at 1856 and smear the last column outwards at full strength. That would change pixels which are meant to stay transparent, so I don't want it.

Instead I describe each axis by the pair of source pixels it needs. A small SourcePair struct takes the position and holds first, second and weight. second equals first when the low byte is 0, and first + 1 otherwise. Its isInside check then says exactly what the contract says: first is not negative and second is below the size. For a non-zero low byte this is the same condition as today's comparison with size − 1, and for a zero low byte it additionally admits the last index. Since both axes follow the same rule, one struct serves both, and maxX and maxY are no longer needed.

The reads follow from the pair. b comes from getPixelPointer with py.second, so it is the same row as a when no row below is needed. The distance to the right-hand pixel is 4 bytes or 0 bytes, depending on px. The four pixels are copied one at a time for the transparency shortcut, because one 8-byte copy assumes that two neighbours always exist. This costs two more small copies per pixel, which is probably insignificant beside the blend.

Pixels that are drawn today keep their values. With a non-zero low byte on an axis, the same two source pixels are read with the same weights. With a zero low byte, the second pixel is now the first one again, but its weight is still 0, so sum is unchanged. The shortcut may now trigger where only a zero-weight neighbour is visible. In that case the arithmetic would have produced 32768 >> 16, which is 0, so the result is transparent either way. Both next() calls still happen for each pixel before any test, so the positions stay in step.

A source one pixel wide is the extreme case. maxX is then 0, no lx can be below it, and nothing is ever drawn. With the pair, position 0 gives first and second both 0, which is inside a width of 1. Any other position inside that pixel still needs a neighbour and stays transparent. A negative position such as −1 has an integer part of −1, so the left and top edges behave as before.

A test should draw a fully filled source with the identity and with a whole-pixel shift, and check the right column, the bottom row and the corner they share, where both axes take the single-pixel path. It should also check a source one pixel wide, and the twofold enlargement, whose final column must remain transparent. Existing callers compile as they are, since the signature of draw does not change. The visible difference for them is the edge pixels that now appear. Graphics::drawImageTransformed probably draws these same aligned pixels too, so a comparison against it would be a useful further check.

@@ -2,7 +2,9 @@
  * Resamples a source image through an affine transform into a region of a destination, row by row.
  * Each row's start and end are mapped back into the source, EvenSteps walks between them in
  * 1/256-pixel units, and each output pixel is the bilinear blend of a 2 × 2 source neighbourhood,
- * scaled by the opacity.
+ * scaled by the opacity. A position exactly on a source pixel needs no neighbour along that axis,
+ * so the source's last column and row are drawn there too; only where a neighbour that counts is
+ * missing does the output stay transparent.
  */
 #include "editor/TrailFeedback.h"
 
@@ -45,6 +47,27 @@
 
     int numSteps, step, remainder, n, modulo;
 };
+/** The two source pixels that a sampling position lies between along one axis, and how far it is
+    from the first to the second. */
+struct SourcePair
+{
+    // position is in 1/256 of a source pixel. 640 lies halfway between pixels 2 and 3 and needs
+    // both; 512 is exactly on pixel 2, so the second pixel would weigh nothing and is the first
+    // one again. That way no pixel is read that does not count.
+    explicit SourcePair (int position) noexcept
+        : first (position >> 8), second ((position & 255) != 0 ? first + 1 : first), weight ((juce::uint32) (position & 255))
+    {
+    }
+
+    /** True if both pixels exist in a source of this many pixels along the axis. */
+    bool isInside (int size) const noexcept
+    {
+        return first >= 0 && second < size;
+    }
+
+    int first, second;
+    juce::uint32 weight; // of the second pixel, out of 256
+};
 } // namespace
 
 void TrailFeedback::draw (juce::Image& dest, juce::Rectangle<int> area, const juce::Image& source, const juce::AffineTransform& transform,
@@ -61,7 +84,6 @@
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (dest, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readWrite);
-    const auto maxX = from.width - 1, maxY = from.height - 1;
     const auto width = area.getWidth();
 
     for (int row = 0; row < area.getHeight(); ++row)
@@ -71,42 +93,46 @@
         auto x2 = x1 + (float) width, y2 = y1;
         inverse.transformPoints (x1, y1, x2, y2);
         // The −128 takes off half a source pixel, so the integer part (>> 8) is the top-left pixel
-        // of the 2 × 2 neighbourhood and the low byte is its weight.
+        // of the 2 × 2 neighbourhood and the low byte is the weight of the pixel after it, which is
+        // 0 when the position is exactly on a source pixel.
         EvenSteps xs ((int) (x1 * 256.0f), (int) (x2 * 256.0f), width, -128);
         EvenSteps ys ((int) (y1 * 256.0f), (int) (y2 * 256.0f), width, -128);
 
         auto* out = to.getLinePointer (row);
         for (int i = 0; i < width; ++i, out += 4)
         {
-            const auto hx = xs.next(), hy = ys.next();
-            const auto lx = hx >> 8, ly = hy >> 8;
-            // lx below maxX keeps lx + 1 inside the source; ly below maxY does the same for the
-            // row below.
-            if (! juce::isPositiveAndBelow (lx, maxX) || ! juce::isPositiveAndBelow (ly, maxY))
+            const SourcePair px (xs.next()), py (ys.next());
+            // The right column and the row below have to exist only where they carry weight.
+            if (! px.isInside (from.width) || ! py.isInside (from.height))
             {
                 std::memset (out, 0, 4);
                 continue;
             }
 
-            const auto* a = from.getPixelPointer (lx, ly);
-            const auto* b = a + from.lineStride;
-            juce::uint32 top[2], bottom[2];
-            std::memcpy (top, a, 8);
-            std::memcpy (bottom, b, 8);
+            const auto* a = from.getPixelPointer (px.first, py.first);
+            const auto* b = from.getPixelPointer (px.first, py.second);
+            // Bytes from the left pixel to the right one, 0 where they are the same pixel.
+            const auto right = (px.second - px.first) * 4;
+            // Copied one by one: in the last column there is no pixel after the left one.
+            juce::uint32 corners[4];
+            std::memcpy (corners, a, 4);
+            std::memcpy (corners + 1, a + right, 4);
+            std::memcpy (corners + 2, b, 4);
+            std::memcpy (corners + 3, b + right, 4);
             // A fully transparent neighbourhood skips the arithmetic.
-            if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0)
+            if ((corners[0] | corners[1] | corners[2] | corners[3]) == 0)
             {
                 std::memset (out, 0, 4);
                 continue;
             }
 
-            const auto fx = (juce::uint32) (hx & 255), fy = (juce::uint32) (hy & 255);
+            const auto fx = px.weight, fy = py.weight;
             const auto w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w11 = fx * fy, w01 = (256 - fx) * fy;
             for (int c = 0; c < 4; ++c)
             {
                 // The four weights sum to 65536, and 256 · 128 is half of that, so >> 16 rounds;
                 // for example, fx = 64 and fy = 0 weigh the left pixel 3/4 and the right 1/4.
-                const auto sum = 256u * 128u + w00 * a[c] + w10 * a[c + 4] + w11 * b[c + 4] + w01 * b[c];
+                const auto sum = 256u * 128u + w00 * a[c] + w10 * a[c + right] + w11 * b[c + right] + w01 * b[c];
                 out[c] = (juce::uint8) (((sum >> 16) * alpha) >> 8);
             }
         }
